When a script calls a bound method and leaves out trailing arguments, the omitted parameters are filled with default-constructed values: zero, an empty string, a null pointer. The default values written in the method's C++ declaration are ignored, so a call that looks correct silently runs with the wrong values. Omitted parameters that have a declared default should get that default, while omitted parameters without one keep today's default-constructed value. The limit of ten arguments should apply to what is left after omitted defaulted parameters are dropped, so a longer method becomes callable when enough of them are omitted.

At present invoke takes the method at methodIndex from the object's meta-object and reads its full parameter count into n. The loop then runs over all n parameters, and for each position beyond args.size() it uses an invalid QVariant, which according to the comment there convertTo turns into a default value. That value is the default of the type, not the one in the C++ declaration. The comment even gives the case of three parameters called with one argument, where the last two are filled in this way.

Take an invokable method declared as setRange(int low, int high = 100), called from a script with the single argument 5. Under the present lines n is 2, the second position gets an invalid variant, and the method runs with low 5 and high 0. A C++ caller writing the same call gets high 100. Nothing throws, because 0 is a perfectly good int, so the script author only sees a wrong result.

The information needed is already in the meta-object. moc cannot record a default value as data, but it writes extra entries for a method with defaulted parameters. The full signature comes first, and directly after it comes one entry per defaulted parameter, each one parameter shorter than the previous entry and each carrying the QMetaMethod::Cloned attribute. When such an entry runs, the generated code calls the C++ method with fewer arguments, and the compiler supplies the declared defaults. So the right fix is to choose the right entry, not to invent values.

I put that choice in a small file-local function, methodForCall, which starts at the stored index and steps forward while the current entry takes more parameters than the script gave. It stops at the first entry without the Cloned attribute, because that entry begins another method, possibly an unrelated overload with the same name. Since each clone is exactly one parameter shorter, the walk cannot drop an argument that the script did pass.

For setRange with the argument 5, the walk starts at the entry with 2 parameters, sees that 2 is greater than 1, moves to the clone with 1 parameter and stops there. Now n is 1, only low is converted, and the C++ default 100 applies to high. With a method find(QString text, bool forward = true, int limit = 50) and two arguments, the walk moves one step to the clone with 2 parameters. The script's own value for forward is kept and limit becomes 50, where today it would be 0.

I considered resolving this in addMembers by registering each clone as a separate method. The comment there says that addMetaMethod keeps only the first method seen under a name, so the clones would never be found by name, and changing that rule would reach into ScriptClass. Storing the index of the full signature is still right, because the clones can be found from it. If the full signature is dropped for an unsupported parameter type, the stored index may itself belong to a clone, and the walk continues correctly to the shorter clones from there.

Parameters without a declared default need a decision. A method taking (int a, int b) has no clone, so the walk stays on the full entry and a call with one argument still gets 0 for b, as it does now. I keep this on purpose, because scripts may depend on it and rejecting such calls would be a different change. If a script omits even a required parameter of a method that also has defaulted ones, the walk ends on the shortest clone. The required parameter is then default-constructed and the defaulted ones get their declared values.

The check against ten parameters reads n, so it now applies to the chosen entry. A method with 11 parameters whose last one has a default is refused today even when the script leaves that one out. After the change the clone with 10 parameters is chosen and passes the check. A script that passes all 11 still gets the same exception. The comment above the check has to say which count is meant, and the comments in addMembers and at the top of the file should mention the clones too.

Only the number of arguments decides the entry, not their contents. An argument that the script passes explicitly as Unassigned still counts as given and is converted as before. One assumption still has to be checked: the calling code should hand invoke just the arguments that the script wrote, without padding the list. The existing check of a against args.size() suggests that it probably does.

A test should use a QObject with an invokable method that has two defaulted parameters with values different from zero, and call it with all, one fewer and two fewer arguments. It should also cover a method without defaults called short, which must still receive 0, and two adjacent overloads of one name, so that the walk is shown to stop before the second. A method with 11 parameters and one default pins down the limit.

@@ -3,9 +3,11 @@
  * addMembers walks a meta-object's properties and methods and registers on a ScriptClass those
  * whose types pascalTypeName or isObjectPointer accept, storing each one's absolute index and
  * meta-object. At run time, readProperty, writeProperty and invoke look the member up again by
- * that index on the object's own meta-object. Values written or passed as arguments first go
- * through convertTo, which turns script numbers into date and time values and checks QObject
- * pointers against the expected class. A failed conversion, write or call throws ScriptError.
+ * that index on the object's own meta-object. A call with fewer arguments than the method declares
+ * runs the variant of the method without the omitted defaulted parameters, so that the default
+ * values of the C++ declaration apply. Values written or passed as arguments first go through
+ * convertTo, which turns script numbers into date and time values and checks QObject pointers
+ * against the expected class. A failed conversion, write or call throws ScriptError.
  */
 #include "platform/pascalscript/qtbinding.h"
 
@@ -21,6 +23,28 @@
 #include <QCoreApplication>
 
 namespace qv::ps {
+
+namespace {
+
+// The method to run for a call that gives the stated number of arguments. moc writes a method with
+// defaulted parameters as several entries: the full signature first and directly after it one entry
+// marked Cloned per defaulted parameter, each one parameter shorter than the entry before. Running a
+// clone calls the C++ method without the omitted arguments, so the compiler fills in the declared
+// defaults; the meta-object itself does not hold their values.
+QMetaMethod methodForCall(const QMetaObject *meta, int methodIndex, qsizetype given)
+{
+    QMetaMethod chosen = meta->method(methodIndex);
+    for (int k = methodIndex + 1; k < meta->methodCount() && chosen.parameterCount() > given; ++k) {
+        const QMetaMethod next = meta->method(k);
+        // An entry that is not a clone begins another method, possibly an overload of the same name.
+        if (!(next.attributes() & QMetaMethod::Cloned))
+            break;
+        chosen = next;
+    }
+    return chosen;
+}
+
+} // namespace
 
 bool QtBinding::isObjectPointer(QMetaType type)
 {
@@ -121,7 +145,9 @@
         m.name = QString::fromLatin1(mm.name());
         m.metaIndex = k;
         m.meta = meta;
-        // addMetaMethod keeps only the first method seen under a name.
+        // addMetaMethod keeps only the first method seen under a name. For a method with defaulted
+        // parameters that is the longest supported signature; invoke finds the shorter clones after
+        // it from this index.
         cls.addMetaMethod(std::move(m));
     }
 }
@@ -198,18 +224,22 @@
 
 QVariant QtBinding::invoke(QObject *object, int methodIndex, const QVariantList &args)
 {
-    const QMetaMethod mm = object->metaObject()->method(methodIndex);
+    // methodIndex names the signature that was registered; a call that omits defaulted parameters
+    // runs one of its clones instead.
+    const QMetaMethod mm = methodForCall(object->metaObject(), methodIndex, args.size());
     const int n = mm.parameterCount();
     // The generic QMetaMethod::invoke takes at most ten arguments, so longer signatures cannot be
-    // called.
+    // called. The count is that of the chosen entry: omitted defaulted parameters are not in it.
     if (n > 10)
         throw ScriptError(QStringLiteral("Exception"), QCoreApplication::translate("qtbinding", "Слишком много параметров метода"));
     QVariantList converted;
     converted.reserve(n);
     for (int a = 0; a < n; ++a) {
         const QMetaType pt = mm.parameterMetaType(a);
-        // Missing script arguments arrive as invalid variants that convertTo defaults. A method
-        // with 3 parameters called with 1 argument gets default values for the last 2.
+        // Only parameters without a declared default can still be missing here. They become invalid
+        // variants, which convertTo turns into default-constructed values: a method with 3
+        // parameters and no declared defaults, called with 1 argument, gets such values for the
+        // last 2.
         QVariant v = a < args.size() ? args.at(a) : QVariant();
         if (!convertTo(v, pt))
             throw ScriptError(
